The tests for vexal-send's input and output mostly follow runs where things go well. The line reader test stops at the first outcome that is not a line, so a failed read would pass for the end of the input. An over-long line, a signal during the wait and a failed read have no check here, and neither does writing to standard output or into a closed pipe. Time-out, no data and communication error are each described in one output mode, rendered or raw. Please cover these cases, because scripts rely on them.

The weak point is the loop in `LinesOfAPipe`. It runs while `reader.Next(line)` gives `LineReader::Result::Line` and then compares the collected lines. The value that ends the loop is thrown away. `Result` has four other values, `End`, `Interrupted`, `Failed` and `TooLong`, and the loop treats them all alike.

The present input shows what that costs. For "ID?\r\nECHO a\n\nlast" the test collects "ID?", "ECHO a", an empty string and "last". A reader that reported `Failed` after "last" would produce the same four strings, and the test would still pass. With the last result kept in a variable and compared with `LineReader::Result::End`, that reader fails the test, while the comparison of the four lines stays as it is.

Keeping the result needs only a small change in the loop: call `Next` once before it and once at the end of its body. I considered recording every outcome with its text and turning the test into a table. That would rewrite a test which reads well today, and the signal case would not fit such a table anyway, because something has to happen between two calls. Separate tests with explicit calls are easier to follow.

Several tests now need a pipe that already holds some text, so the opening and the first write go into one helper, `OpenPipe`. It uses `ASSERT_EQ` internally, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pipe that cannot be opened or filled still stops the test, as the direct assertions do now. The helper leaves the write end open, because the tests differ in when they close it.

The length limit is the first missing outcome. `kMaxInputLineBytes` is 4 * 1023, which is 4092, and the reader's contract says that a line of more than that many bytes is `TooLong`. The useful inputs are the two on either side of the boundary: a line of exactly 4092 bytes has to come back whole, and one of 4093 bytes has to be refused. I build both from the constant, so the test follows the limit if it ever changes.

The refusal is only half of the contract, since the rest of the long line must also be skipped by the next call. So "ID?" follows the 4093-byte line, and the test expects exactly that text next, then `End`. A reader that handed out the leftover `x` as a line of its own would fail there. I do not check what `line` holds after `TooLong`, because the contract promises nothing about it. The whole input is 8191 bytes, which a pipe with the usual Linux capacity of 64 KiB takes in one write before anyone reads.

The signal case needs more care. The pipe holds "ECHO" without a line feed and its write end stays open, so the reader has to wait for more. A handler for `SIGALRM` installed without `SA_RESTART` makes the waiting `read` return early, and `Next` should report `Interrupted`. After that the test writes " a\n" and expects one line, "ECHO a". That pins down the promise that what was read so far is kept for the next call.

A single alarm would leave a race. If the signal came before the reader entered its wait, nothing would interrupt the wait afterwards and the test would hang. I use a timer that repeats every 20 milliseconds instead, so a later signal ends the wait if the first came too early. If a signal arrives even before "ECHO" has been read, those bytes are still in the pipe, and the expected results are the same. The timer is stopped and the old handler restored before the second half of the line is written, so the second call runs without the alarm.

For `Failed` I pass -1 as the descriptor. `read` rejects it immediately, so the case needs no pipe and cannot block. Together with the stricter end of `LinesOfAPipe`, this separates the two outcomes from both sides: a normal input must finish with `End`, and a failing descriptor must give `Failed`.

`WriteAll` is declared beside the reader, and it carries the reply to standard output, so it belongs in the same group. The success case sends seven bytes with a NUL in the middle and reads them back. The NUL matters because raw output may contain it, as the present case for raw output with status ok already shows. The buffer for reading back has room for one byte more than was sent, so a surplus byte would show up in the count. That success check is an `ASSERT_TRUE`, because a read after a write that sent nothing would wait for ever.

The refusal case closes the read end and writes again. By default that raises `SIGPIPE`, which would end the whole test program before `WriteAll` could return anything. The test ignores the signal around that one call and restores the previous handling afterwards. The expected result is false, which is how the function reports a closed pipe. I leave out a write larger than the pipe, because it would need a second thread to drain the pipe, and that is more machinery than these tests call for.

On the output side, the table in `WhatEachOutcomePrints` has gaps in its combinations. Time-out and communication error appear only with `raw` false, and no data only with `raw` true. The rule is that a failed exchange prints nothing on standard output in either mode. If the raw branch wrote the buffer before looking at the status, the time-out case would not notice. The session already holds a reply of six bytes at that point, so with `raw` true such a mistake would print them where the new case expects an empty string. Three more cases fill in the missing combinations with the same messages and exit statuses.

The overflow part has a similar small hole. It checks `rendered.exitStatus` against `ExitOverflow`, but for raw output it compares only the text and the error line. One more expectation on `raw.exitStatus` closes it. Scripts probably use raw output most, and for them the exit status is the part that matters.

The new tests need two more headers, `<csignal>` for the signal handling and `<sys/time.h>` for the interval timer. The comment at the top of the file says only that the line reader is fed through a real pipe, so it should mention `WriteAll` as well. Each existing expectation stays, and the expected values come from the declared contracts of `LineReader`, `WriteAll` and `DescribeExchange`, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * or a device. The tests fill the reply fields of a PortSession by hand, in the state an exchange
  * would leave them, and compare the text for standard output, the text for standard error and the
  * exit status. Rendered output comes from the reply text, raw output from the bytes in the buffer,
- * so both must be set before an outcome is described. The line reader is fed through a real pipe.
+ * so both must be set before an outcome is described. The line reader is fed through a real pipe,
+ * and WriteAll writes into one, so signals and closed ends act as they do in a shell pipeline.
  */
 #include "send/SendOutput.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +89,11 @@
         {"no data", StatusNoData, true, "", "Error: Received Invalid Data\n", ExitNoData},
         {"communication error", StatusCommError, false, "", "Error: Communication Error\n",
          ExitCommError},
+        // A failed exchange prints no reply in either mode, though the session still holds one.
+        {"time-out raw", StatusTimeout, true, "", "Error: Response Timeout Error\n", ExitTimeout},
+        {"no data rendered", StatusNoData, false, "", "Error: Received Invalid Data\n", ExitNoData},
+        {"communication error raw", StatusCommError, true, "", "Error: Communication Error\n",
+         ExitCommError},
     };
     // The s suffix keeps the bytes after the NUL in the literal. Six bytes were read, but the text
     // ends at the NUL, so the rendered case prints AB and the raw case all six bytes.
@@ -109,26 +117,97 @@
     const ExchangeOutput raw = DescribeExchange(StatusOverflow, session, settings, true);
     EXPECT_EQ(raw.out, kept);
     EXPECT_EQ(raw.err, rendered.err);
+    EXPECT_EQ(raw.exitStatus, ExitOverflow);
+}
+
+// Opens a pipe that already holds the text; both ends are left open for the test to close.
+void OpenPipe(int (&fds)[2], const std::string& text) {
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 TEST(LineReader, LinesOfAPipe) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string text = "ID?\r\nECHO a\n\nlast";
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(fds, "ID?\r\nECHO a\n\nlast"));
     // The reader sees the end of its input only when the write end is closed; left open, the loop
     // would wait for ever after the last line.
     close(fds[1]);
     LineReader reader(fds[0]);
     std::vector<std::string> lines;
     std::string line;
-    while (reader.Next(line) == LineReader::Result::Line) {
+    LineReader::Result result = reader.Next(line);
+    while (result == LineReader::Result::Line) {
         lines.push_back(line);
+        result = reader.Next(line);
     }
     close(fds[0]);
     // The empty line is kept as an empty string, and "last" is returned although no line feed ends
     // it.
     EXPECT_EQ(lines, (std::vector<std::string>{"ID?", "ECHO a", "", "last"}));
+    EXPECT_EQ(result, LineReader::Result::End);
+}
+
+TEST(LineReader, SkipsTheRestOfALineTooLong) {
+    const std::string longest(kMaxInputLineBytes, 'x');
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(fds, longest + "\n" + longest + "x\nID?\n"));
+    close(fds[1]);
+    LineReader reader(fds[0]);
+    std::string line;
+    EXPECT_EQ(reader.Next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, longest);
+    // One byte more is too long, and nothing of that line may turn up in the next one.
+    EXPECT_EQ(reader.Next(line), LineReader::Result::TooLong);
+    EXPECT_EQ(reader.Next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "ID?");
+    EXPECT_EQ(reader.Next(line), LineReader::Result::End);
+    close(fds[0]);
+}
+
+TEST(LineReader, KeepsAPartialLineOverASignal) {
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(fds, "ECHO"));
+    // Without SA_RESTART the signal ends a waiting read. The timer repeats, because a single signal
+    // that came before the wait would leave the reader waiting for ever.
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    const itimerval every20Ms = {{0, 20000}, {0, 20000}};
+    const itimerval stopped = {};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every20Ms, nullptr), 0);
+    LineReader reader(fds[0]);
+    std::string line;
+    EXPECT_EQ(reader.Next(line), LineReader::Result::Interrupted);
+    ASSERT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+    ASSERT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+    ASSERT_EQ(write(fds[1], " a\n", 3), 3);
+    EXPECT_EQ(reader.Next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "ECHO a");
+    close(fds[1]);
+    close(fds[0]);
+}
+
+TEST(LineReader, AFailedReadIsNotTheEnd) {
+    LineReader reader(-1); // never an open descriptor, so read fails at once
+    std::string line;
+    EXPECT_EQ(reader.Next(line), LineReader::Result::Failed);
+}
+
+TEST(WriteAll, EveryByteOrFalseForAClosedPipe) {
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(fds, ""));
+    const std::string data = "AB\0CD\r\n"s;
+    ASSERT_TRUE(WriteAll(fds[1], data));
+    std::string got(data.size() + 1, '?'); // room for a byte too many
+    ASSERT_EQ(read(fds[0], got.data(), got.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(got.substr(0, data.size()), data);
+    close(fds[0]);
+    // Unless it is ignored, SIGPIPE ends the test program before WriteAll can return.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(WriteAll(fds[1], data));
+    std::signal(SIGPIPE, before);
+    close(fds[1]);
 }
 
 } // namespace
